The backup and archive tests run against a single calendar day. The fixture sets the loop's clock once, to 10:00 on 7 March 2026, so real archives made on successive days are not covered. Midnight, two-digit months and the turn of the year are not covered either, although archiving is a daily job that names its folders by date. Please extend the tests across day changes: default schedules, folder names, which archives are kept, earlier archives left intact, and an archive cut short on a new day. Existing checks must stay as they are.

Archiving depends on the calendar: the day shown by the loop's clock picks the folder, and the age of the other dated folders decides which of them go. The fixture's `SetUp` calls `Boucle.DefinirDateHeure(Jour + 10.0 / 24)` and the tests built on it then stay on that day. A mistake that only appears when the date moves, such as keeping the day of the first archive for the later ones, could therefore pass unnoticed.

The clock is virtual, so moving to another day costs nothing and is deterministic. `TBoucleFactice` offers `DefinirDateHeure`, which sets the date shown, and `Avancer`, which moves the virtual time forward. I need no change in the program and no real waiting.

I want two small helpers in the fixture. `AllerAu` puts the clock at 10:00 on a given day, and `SetUp` can use it too, which gives the same value as today because `Jour` is a whole day. `CheminArchive` gives the path of the archive header for a day, built on the existing `NomJour`. I prefer these to a parameterised fixture, because several of the cases need more than one day inside a single test.

The default schedule table stops at 20:00. I add 23:59 on the same day, midnight, and the evening of 31 December. At 23:59 on 7 March the expected archive time is `Huit + 1`, which is 8:00 on 8 March. At midnight, `Jour + 1`, the date has moved but the expected value is still `Huit + 1`, because that hour now belongs to the current day. An implementation that always added a day after midnight would fail there.

For 31 December at 20:00, the expected value is 1 January 2027 at 8:00. I write it with its own `EncoderDate` instead of adding one to the previous day, so the expectation states the calendar date directly. The loop's existing checks on the other default settings apply to the new rows as well.

The test of the global settings looks at one instant, 21:00. There the next backup is four hours later, at 1:00, and the next archive is at 8:00 the following day. If I advance the loop by ten hours, the clock shows 7:00 on that following day. The next backup must then be at 11:00, which is `Soir + 14.0 / 24`, while the next archive keeps the same absolute time. This shows that the function reads the clock again at each call.

The retention test ends with `Entrees(Racine)` compared to `Attendus` and a check that the archive of `Jour` exists. I continue it by one day. The folder for `Jour + 1` must appear and the one for `Jour - 14` must go, since it is then the oldest of sixteen. I also compare the bytes of the archive of `Jour` before and after, because a daily job has no business rewriting yesterday's archive.

A cut short archive is covered for a day that already has one: its bytes stay and nothing is left beside it. A day with no archive yet is a different situation, since there is no former folder to protect. The failed attempt must leave no folder for the new day, and it must not have deleted an old archive first.

To make that second point observable, I lower `NombreArchives` to 3, the number of dated folders present at that moment. With the limit on file size, the attempt on `Jour + 1` must fail and the entries must be unchanged. If the deletion ran before the new archive was in place, `AvantHier` would be missing at this point. The header of the backup unit promises that deletion happens once the archive is in place, so the expectation follows from the contract.

The same test then archives again without the limit. The new day's folder takes its place, `AvantHier` goes, and the folder named `old-stuff.en-cours` stays, as it does in the checks just before. The archive of `Aujourdhui` must still hold the bytes recorded in `Avant`.

For folder names I use a table with literal expected strings, not `NomJour` alone, so that an error shared by the helper and the program cannot hide. It covers 30 September at 23:59, giving `9-30-2026`, then 1 October at midnight, giving `10-1-2026`, then 31 December 2026 and 29 February 2028. The set of expected folders grows at each step, so an archive written into the wrong day's folder shows up as a mismatch. Four folders stay well under the fixture's limit of 15.

The turn of the year deserves its own test because text order and date order disagree there. As text, `1-1-2027` sorts before both `12-30-2026` and `12-31-2026`, although it is the most recent. With `NombreArchives` at 2 and archives made on three consecutive days, the folders left must be `12-31-2026` and `1-1-2027`. A sort on names would drop the newest one instead.

That test also creates a weighting between the last two archives, then opens both. The one of 31 December must show the earlier row count and the one of 1 January one row more, which proves that each folder holds the base of its own day. I compute both paths before opening anything, because a base's header stores the archive settings, so opening one probably replaces `ParametresArchivage.Repertoire`. I create a single weighting, with the argument the neighbouring test already uses, to avoid relying on other rules of that table.

I leave out a clock that goes backwards, with dated folders later than today. The contract says the most recent are kept, but it does not say what should happen to today's archive in that case, and a test should not settle that question by accident. The cases I add rest on documented behaviour, and the existing assertions keep their values and tolerances.

@@ -49,6 +49,9 @@
       {"moins d'une ms avant 8 h", Huit - 0.5 * Milliseconde, Huit + 1},
       {"\xE0 8 h", Huit, Huit + 1},
       {"le soir", Jour + 20.0 / 24, Huit + 1},
+      {"une minute avant minuit", Jour + 1 - 1.0 / 1440, Huit + 1},
+      {"\xE0 minuit", Jour + 1, Huit + 1},
+      {"le dernier soir de l'an", EncoderDate(2026, 12, 31) + 20.0 / 24, EncoderDate(2027, 1, 1) + 8.0 / 24},
   };
   for (const Cas& C : Tous) {
     SCOPED_TRACE(C.Nom);
@@ -82,6 +85,11 @@
   EXPECT_EQ(ParametresArchivage.Repertoire, DossierArchives("/b/", "Lycee"));
   EXPECT_NEAR(ParametresSauvegarde.ProchaineSauvegarde, Soir + 4.0 / 24, 1e-6);
   EXPECT_NEAR(ParametresArchivage.ProchainArchivage, std::trunc(Soir) + 1 + 8.0 / 24, 1e-9);
+  // Ten hours later, past midnight: the next archive is at the same 8:00, now today's.
+  Boucle.Avancer(10 * 3600 * 1000);
+  DossiersSauvegardeParDefaut();
+  EXPECT_NEAR(ParametresSauvegarde.ProchaineSauvegarde, Soir + 14.0 / 24, 1e-6);
+  EXPECT_NEAR(ParametresArchivage.ProchainArchivage, std::trunc(Soir) + 1 + 8.0 / 24, 1e-9);
   NomBaseCourante = NomAvant;
   ParametresSauvegarde = SAvant;
   ParametresArchivage = AAvant;
@@ -101,7 +109,7 @@
     FBoucleAvant = plateforme::DefinirBoucle(&Boucle);
     FSauvegardeAvant = ParametresSauvegarde;
     FArchivageAvant = ParametresArchivage;
-    Boucle.DefinirDateHeure(Jour + 10.0 / 24);
+    AllerAu(Jour);
     ASSERT_TRUE(CreerNouvelleBase(Base("Plan")));
     ParametresSauvegarde.Repertoire = Dossier / "copies/sauvegardes";
     ParametresArchivage.Repertoire = Dossier / "copies/archives";
@@ -133,6 +141,13 @@
     int A = 0, M = 0, J = 0;
     DecoderDate(Date, A, M, J);
     return std::to_string(M) + "-" + std::to_string(J) + "-" + std::to_string(A);
+  }
+
+  // Sets the loop's clock to 10:00 on the day Date (a whole day).
+  void AllerAu(TypeDateHeure Date) { Boucle.DefinirDateHeure(Date + 10.0 / 24); }
+  // The header of the archive of Plan made on the day of Date.
+  static std::string CheminArchive(TypeDateHeure Date) {
+    return ParametresArchivage.Repertoire + "/" + NomJour(Date) + "/Plan_ARCH.SMP";
   }
 
   // Saturday 2026-03-07.
@@ -224,6 +239,15 @@
   EXPECT_EQ(Entrees(Racine), Attendus);
   EXPECT_EQ(LireFichierEssai(Dossier / "ailleurs/garde"), "garde");
   EXPECT_TRUE(fs::exists(Racine + "/" + NomJour(Jour) + "/Plan_ARCH.SMP"));
+
+  // The day after: one more made, the oldest deleted, the archive of the day before as it was.
+  const auto Avant = Contenu(Racine + "/" + NomJour(Jour));
+  AllerAu(Jour + 1);
+  ASSERT_TRUE(SauvegarderOuArchiverBase(false));
+  Attendus.erase(NomJour(Jour - 14));
+  Attendus.insert(NomJour(Jour + 1));
+  EXPECT_EQ(Entrees(Racine), Attendus);
+  EXPECT_EQ(Contenu(Racine + "/" + NomJour(Jour)), Avant);
   EXPECT_TRUE(Boite.Textes.empty());
 }
 
@@ -246,6 +270,60 @@
   ASSERT_TRUE(SupprimerAnciennesArchives());
   EXPECT_EQ(Entrees(Racine),
             (std::set<std::string>{NomJour(Jour), "13-1-2026", "3-7-26", "3-7-2026-x", "x-3-2026"}));
+}
+
+// The folder is named after the day the loop's clock shows, month and day without leading zeros; a
+// day lasts until midnight, and the archives of the other days stay beside the new one.
+TEST_F(TEssaiSauvegardes, LeDossierPorteLeJourDeLaBoucle) {
+  struct Cas {
+    const char* Nom;
+    TypeDateHeure Maintenant;
+  };
+  const Cas Tous[] = {
+      {"9-30-2026", EncoderDate(2026, 10, 1) - 1.0 / 1440},
+      {"10-1-2026", EncoderDate(2026, 10, 1)},
+      {"12-31-2026", EncoderDate(2026, 12, 31) + 20.0 / 24},
+      {"2-29-2028", EncoderDate(2028, 2, 29) + 8.0 / 24},
+  };
+  std::set<std::string> Attendus;
+  for (const Cas& C : Tous) {
+    SCOPED_TRACE(C.Nom);
+    Boucle.DefinirDateHeure(C.Maintenant);
+    ASSERT_TRUE(SauvegarderOuArchiverBase(false));
+    Attendus.insert(C.Nom);
+    EXPECT_EQ(Entrees(ParametresArchivage.Repertoire), Attendus);
+    EXPECT_TRUE(fs::is_regular_file(CheminArchive(C.Maintenant)));
+  }
+  EXPECT_TRUE(Boite.Textes.empty());
+}
+
+// Over the new year the order of the names is not the order of the days: "1-1-2027" is the most
+// recent. Each archive kept opens with the rows the base had on its day.
+TEST_F(TEssaiSauvegardes, LesArchivesPassentLaNouvelleAnnee) {
+  const TypeDateHeure NouvelAn = EncoderDate(2027, 1, 1);
+  const std::string Racine = ParametresArchivage.Repertoire;
+  // Taken now: opening an archive reads the settings of its own header.
+  const std::string Veille = CheminArchive(NouvelAn - 1), Premier = CheminArchive(NouvelAn);
+  ParametresArchivage.NombreArchives = 2;
+  for (const int Avance : {2, 1}) {
+    AllerAu(NouvelAn - Avance);
+    ASSERT_TRUE(SauvegarderOuArchiverBase(false));
+  }
+  const auto Avant = Contenu(Racine + "/12-31-2026");
+  const int32_t Ponderations = Lignes(CT_PON);
+  ASSERT_TRUE(CreerPonderation(40000));
+  AllerAu(NouvelAn);
+  ASSERT_TRUE(SauvegarderOuArchiverBase(false));
+  EXPECT_EQ(Entrees(Racine), (std::set<std::string>{"12-31-2026", "1-1-2027"}));
+  EXPECT_EQ(Contenu(Racine + "/12-31-2026"), Avant);
+  EXPECT_TRUE(Boite.Textes.empty());
+
+  FermerBase();
+  ASSERT_TRUE(LireLaBase(Veille));
+  EXPECT_EQ(Lignes(CT_PON), Ponderations);
+  FermerBase();
+  ASSERT_TRUE(LireLaBase(Premier));
+  EXPECT_EQ(Lignes(CT_PON), Ponderations + 1);
 }
 
 std::vector<std::string> GTraces;
@@ -288,6 +366,17 @@
   EXPECT_EQ(ExecuterAvecLimiteFichiers(64, [] { return SauvegarderOuArchiverBase(false) ? 1 : 0; }), 0);
   EXPECT_EQ(Contenu(Racine + "/" + Aujourdhui), Avant);
   EXPECT_EQ(Entrees(Racine), (std::set<std::string>{Aujourdhui, Hier, AvantHier, "old-stuff.en-cours"}));
+
+  // Cut short on a day without an archive: no folder for that day, and no old archive deleted for
+  // it. Made with room, it is put in place and the oldest goes.
+  ParametresArchivage.NombreArchives = 3;
+  AllerAu(Jour + 1);
+  EXPECT_EQ(ExecuterAvecLimiteFichiers(64, [] { return SauvegarderOuArchiverBase(false) ? 1 : 0; }), 0);
+  EXPECT_EQ(Entrees(Racine), (std::set<std::string>{Aujourdhui, Hier, AvantHier, "old-stuff.en-cours"}));
+  ASSERT_TRUE(SauvegarderOuArchiverBase(false));
+  EXPECT_EQ(Entrees(Racine),
+            (std::set<std::string>{NomJour(Jour + 1), Aujourdhui, Hier, "old-stuff.en-cours"}));
+  EXPECT_EQ(Contenu(Racine + "/" + Aujourdhui), Avant);
 }
 
 // A backup replaces the former one only once it is whole: one cut short by a full disk leaves the
